The hat, belt and cape icons are hard to make out in the inventory. Each one is painted in a dark, muted colour with a dark outline, and the backpack slot behind it is nearly the same dark violet, so the silhouette sinks into the slot. The player has to recognise these items at a glance to pick and combine them. Give these three icons a thin light edge around the silhouette so that they stand out from the slot. Their shapes, colours and positions should stay as they are, and the edge should fit in the 64x48 icon.

The trouble is plain from the colours. The inventory slots are boxes filled with rgb(70, 54, 96). The hat is rgb(80, 50, 110), which differs from the slot by 10, 4 and 14 in the three channels. The belt's outer ellipse is rgb(70, 70, 84), which has the same red and is 16 and 12 away in green and blue. The cape is rgb(40, 32, 52), darker than the slot but still dark on dark.

The outline does not rescue them. The shared outline colour is a dark violet-brown, so it separates a bright shape from its surroundings well, but here it is one more dark band between two dark areas. The hat has its pumpkin band and the cape its red lining and yellow clasp. Those accents are visible, but they say little about the silhouette, which is what identifies the item.

I could make the slot fill lighter instead. That changes the look of the whole screen for the sake of three icons, and it takes contrast away from any pale icon. Recolouring the three items is no better, because their colours probably match how the same things look in the scenes. A soft glow from lightPool is tempting too, but the finishing pass drops pixels with less than half coverage and brings the others back to full strength, so a fading glow would turn into a hard patch. An opaque rim just outside the existing outline survives that pass and leaves the drawing itself alone.

So I add a helper, iconRim, that strokes a silhouette path with the outline's width plus 1.1 units on both sides, before the shape is painted over it. The fill and the dark outline then cover everything except the outer 1.1 units. The rim colour is the slot fill passed through lighter with 0.6, and the slot boxes take their fill from the same slotFill function. If someone changes the slot colour later, the rim follows it. The slot's own colour value does not change.

The join style matters for the hat. Its tip at (54, 2) has an angle of about 12.5 degrees, and with cairo's default miter limit of 10 a mitred stroke 4 units wide would run out roughly 18 units past that point. I therefore set round joins inside the helper, and a cairo_save and cairo_restore pair keeps the join, width and colour from leaking into whatever is painted next.

The size has to respect the 64x48 icon. The hat is the tightest case: its brim reaches down to y 46 and its tip up to y 2. With a 1.8 outline the rim ends 0.9 plus 1.1, so 2 units, outside the path, which lands exactly on y 48 and y 0. The belt and the cape use a 2 unit outline, so their rims end 2.1 units out, and both have more room than that. The hat also consists of two overlapping shapes, so both rims must go down before either fill. Otherwise the cone's rim would draw a light line across the brim.

Take the belt at pixel (4, 26). The outer ellipse has its left edge at x 6, and its 2 unit outline covers x 5 to 7, assuming ball centres the outline on the path as a stroke normally is. Today that pixel is therefore empty and the slot's rgb(70, 54, 96) shows through. With the rim, the stroke is 4.2 wide and reaches out to x 3.9, so the pixel is fully covered by the light colour. The hat behaves the same way at pixel (2, 40), just left of the brim's outline, where most of the pixel becomes rim.

A test can render each of the three icons onto a transparent surface and check that those outside pixels are opaque and clearly lighter than the slot fill, while a pixel inside the fill keeps its colour. It should also check that no light line crosses the hat's brim below the cone. If any check compares the generated pictures with stored ones, the three icons need fresh references; whether such a check exists still has to be looked up.

@@ -31,6 +31,26 @@
     }
     ball(cr, x + 2, y + 6, 12, 10, glove, 1.8);
     limb(cr, glove, 5, x - 10, y + 6, x - 16 + grip * 6, y - 2);
+}
+
+// The fill of the inventory screen's slots, which every icon is seen against.
+Rgb slotFill() { return rgb(70, 54, 96); }
+
+// A thin light edge round the silhouette of an icon as dark as its slot. Call it before the shape
+// is painted: the fill and its outline of width `line` then cover all but the outer part.
+void iconRim(cairo_t* cr, const PathFn& path, double line) {
+    // With the hat's 1.8 outline the rim ends 2 units outside the path, which is all the room the
+    // hat leaves above and below itself in the 64x48 icon.
+    constexpr double kRim = 1.1;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, lighter(slotFill(), 0.6));
+    // A mitred join would shoot far past a sharp corner such as the hat's tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, line + 2 * kRim);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -237,7 +257,7 @@
     // its own slot.
     for (int row = 0; row < kInvSlotRows; ++row)
         for (int col = 0; col < kInvColumns; ++col)
-            box(cr, left + col * kInvCellW, top + row * kInvCellH, kSlotW, kSlotH, rgb(70, 54, 96), 8, 1.6);
+            box(cr, left + col * kInvCellW, top + row * kInvCellH, kSlotW, kSlotH, slotFill(), 8, 1.6);
     drawHero(cr, 120, 590, 0, -1, 1.0);
     for (int i = 0; i < 3; ++i) pumpkin(cr, 260 + i * 60, 560, 14, i == 1);
     bat(cr, 520, 510, 40, 0.4);
@@ -287,9 +307,15 @@
 }
 
 void paintIconHat(cairo_t* cr, int, int) {
+    const Rgb felt = rgb(80, 50, 110);
+    const double line = 1.8;
+    const PathFn cone = polyPath({16, 39, 48, 39, 38, 10, 54, 2, 30, 8});
+    // Both rims go down before either fill, so no light line crosses the hat where its parts meet.
+    iconRim(cr, ellipsePath(32, 40, 28, 6), line);
+    iconRim(cr, cone, line);
     // The brim is drawn before the cone so the cone overlaps it; the band goes on top of both.
-    ball(cr, 32, 40, 28, 6, rgb(80, 50, 110), 1.8);
-    flat(cr, rgb(80, 50, 110), polyPath({16, 39, 48, 39, 38, 10, 54, 2, 30, 8}), 1.8);
+    ball(cr, 32, 40, 28, 6, felt, line);
+    flat(cr, felt, cone, line);
     box(cr, 17, 30, 30, 7, pal::pumpkin, 2, 1.4);
 }
 
@@ -320,6 +346,7 @@
 }
 
 void paintIconBelt(cairo_t* cr, int, int) {
+    iconRim(cr, ellipsePath(32, 26, 26, 16), 2);
     // Three nested ellipses alternate dark, light and dark.
     ball(cr, 32, 26, 26, 16, rgb(70, 70, 84), 2);
     ball(cr, 32, 26, 16, 8, rgb(110, 110, 130), 1.6);
@@ -404,8 +431,10 @@
 }
 
 void paintIconCape(cairo_t* cr, int, int) {
-    // The dark cape comes first, then the red lining over its top, then the clasp.
-    flat(cr, rgb(40, 32, 52), polyPath({20, 6, 44, 6, 58, 44, 32, 40, 6, 44}), 2);
+    const PathFn cape = polyPath({20, 6, 44, 6, 58, 44, 32, 40, 6, 44});
+    // The light rim comes first, then the dark cape, the red lining over its top and the clasp.
+    iconRim(cr, cape, 2);
+    flat(cr, rgb(40, 32, 52), cape, 2);
     flat(cr, rgb(180, 40, 60), polyPath({24, 8, 40, 8, 44, 20, 20, 20}), 1.4);
     ball(cr, 32, 8, 4, 3, pal::yellow, 1.2);
 }
